Refinement treats partitions that are outside their bounds poorly. When a search compares points with the same objective, it looks only at the heaviest overweight part, so filling a part below its minimum, or relieving a second overweight part, counts for nothing and is undone. Once the heaviest excess has fallen, every later point of equal value passes for an improvement, so the search doesn't run out of patience. A round that only repairs balance also ends refinement. Progress towards either bound should count in each of these places. Partitions within their bounds must be refined as before.

The search keeps a best point and goes back to it at the end. Besides a lower `parts->value`, the present condition accepts a point of equal value if `excess > 0` and `heaviest_excess(parts) < excess`. That second clause is there for partitions outside their bounds, and it is where the trouble lies.

The first weakness is what `heaviest_excess` measures. It takes the maximum of `weight[p] - most[p]` over the parts, with 0 as the floor, and it doesn't read `least` at all. A part that is too light is therefore invisible. With several parts too heavy, only the worst one counts.

Take three parts with `most` 10 and `least` 4, weighing 10, 3 and 8. A move of gain 0 takes a vertex of weight 1 from the first part to the second and gives 9, 4 and 8, which is within all bounds. Under the present lines `excess` is 0 from the start, so the clause is false, `nbest` stays where it was, and the closing loop takes the move back unless a later point is better. Measured as a sum over both bounds, the excess falls from 1 to 0, and the point is kept.

The second weakness is that `excess` is set once, before the loop, and is not updated when a new best point is taken. Take two parts with `most` 10 and `least` 7, weighing 12 and 6, so `excess` is 2. A move of weight 2 and gain 0 gives 10 and 8, which is rightly a new best point. Another move of weight 1 and gain 0 gives 9 and 9. The value is the same and the heaviest excess is 0, which is still below the stored 2, so this point counts as a new best one too, although nothing has become better.

Each such false improvement also sets `hope` back to empty. The loop condition asks `is_hopeless(&hope, beta)`, and the step just counted is forgotten at once, so a plateau can go on until the heap is empty. Under the new lines the first move brings the excess from 3 to 0, the second leaves it at 0, and `hope.steps` becomes 1 and goes on counting. The point with 10 and 8 stays the best one.

The third place is the loop over rounds in `refine_kway_fm`. It stops when the fall of the objective is at most `LEAST_SHARE` of what it was before the round. A round that leaves the value alone but moves weight towards the bounds has a fall of 0, so it is the last one, even if `nrounds` allows more and parts are still outside. I want the loop to go on while the excess falls. It still ends at `nrounds` at the latest, and the first round without such relief is judged by the old rule.

All three places need the same notion of how good a partition is, so I put the value and the excess into one small record with one comparison: the value decides, and the excess decides between equal values. Merely assigning `excess` when a best point is taken would cure the endless patience, but it would leave light parts ignored and the round loop blind. The objective keeps its priority, because the function promises a fall of the objective and returns exactly that.

For the excess I take the sum over the parts instead of the maximum. With `most` 10 and parts weighing 12 and 11, taking 1 from the second leaves the maximum at 2, but the sum goes from 3 to 2. `search/parts.h` declares `excess_of` for the total, but the search also needs the contribution of a single part: a move changes only the weights of `from` and `to`, so subtracting their two contributions before `move_and_update` and adding them afterwards keeps the total current without a pass over all parts. I compute the starting total from the same per-part function, so the two can't disagree.

The header promises that parts above their bounds only get lighter and those below only heavier, and that bounds that hold are kept. It follows that the excess can't rise along the moves of a search, so a point with a lower value never buys it with more excess than the best point so far. I assert this after each move. Taking moves back does raise the excess again, but only to that of the best point, and since I don't track it through that loop, a heavy assertion recomputes it there.

For a partition within its bounds the excess is 0 at the start and stays 0. The comparison then comes down to `value < best.value`, and the round loop applies the same threshold as today, so the moves kept and the number of rounds don't change. `search_state.cpp` refines only after `within_bounds`, so it gets what it gets now. The call in `multilevel.cpp` has no such condition on its line, so it may see a difference where a projected partition is out of balance: other points kept among equal values, shorter plateaus, and sometimes more rounds.

The bounds need a little care in the arithmetic. I compare the weight with `most` and `least` before subtracting, so a very large or very small limit that merely means no limit can't overflow. The comment on `LEAST_SHARE` says that a round that gains less is the last, which no longer holds without exception, so it has to name the new case.

A test should pin down a partition with a part below `least` where a move of gain 0 fills it: the return value is 0, and the part has reached its minimum afterwards. A second one should have two parts above `most` and check that the lighter of them is relieved as well. For partitions within bounds, the existing checks should pass untouched.

@@ -17,7 +17,8 @@
 constexpr int SEEDS = 25;              // vertices that one search starts from
 constexpr int WIDE_NET = 500;          // pins: neighbours through larger hyperedges are not updated
 constexpr double PATIENCE = 1.0;       // alpha of the stopping rule
-constexpr double LEAST_SHARE = 0.0025; // of the objective: a round that gains less is the last
+constexpr double LEAST_SHARE = 0.0025; // of the objective: a round that gains less is the last,
+                                       // unless it brought parts closer to their bounds
 
 void open_kway_fm(KwayFmWork *work, const HGraph *graph, int nparts, Objective objective)
 {
@@ -134,22 +135,43 @@
     return n * mean * mean > PATIENCE * variance + beta;
 }
 
-/* Moves that are worth more than others of the same value: those that even out the weights. */
-static int64_t heaviest_excess(const Parts *parts)
-{
-    int64_t most = 0;
-    for (int p = 0; p < parts->nparts; p++)
-        most = std::max(most, parts->weight[p] - parts->bounds->most[p]);
-    return most;
+/* How good a partition is. Of two with the same value the one with less weight outside the bounds
+ * is better. The moves that has_room allows never add to that weight. */
+struct Standing {
+    int64_t value;
+    int64_t excess; // weight above most or missing below least, summed over the parts
+};
+
+/* The weight that part p has too much or too little. */
+static int64_t part_excess(const Parts *parts, int p)
+{
+    assert(0 <= p && p < parts->nparts);
+    const int64_t w = parts->weight[p];
+    const int64_t most = parts->bounds->most[p], least = parts->bounds->least[p];
+    if (w > most) return w - most;
+    return w < least ? least - w : 0;
+}
+
+static Standing standing_of(const Parts *parts)
+{
+    Standing standing = {parts->value, 0};
+    for (int p = 0; p < parts->nparts; p++) standing.excess += part_excess(parts, p);
+    return standing;
+}
+
+static bool is_better(const Standing *one, const Standing *other)
+{
+    if (one->value != other->value) return one->value < other->value;
+    return one->excess < other->excess;
 }
 
 /* One search from what is in the heap. Leaves parts at its best point. */
 static void search_locally(Parts *parts, KwayFmWork *work, double beta)
 {
     GainHeap *const heap = &work->heap;
-    int64_t best = parts->value, excess = heaviest_excess(parts);
+    const Standing start = standing_of(parts);
+    Standing now = start, best = start;
     int nmoves = 0, nbest = 0;
-    [[maybe_unused]] const int64_t start = best;
     Hope hope = {};
     while (heap->n > 0 && !is_hopeless(&hope, beta)) {
         const int v = top_of(heap), from = parts->part[v];
@@ -170,14 +192,17 @@
         work->moved[v] = work->round;
         work->moves[nmoves] = v;
         work->origins[nmoves++] = from;
+        now.excess -= part_excess(parts, from) + part_excess(parts, to);
         move_and_update(parts, &work->cache, v, to);
+        now.excess += part_excess(parts, from) + part_excess(parts, to);
+        now.value = parts->value;
+        assert(0 <= now.excess && now.excess <= best.excess);
         const double g = static_cast<double>(gain);
         hope.sum += g;
         hope.squares += g * g;
         hope.steps++;
-        if (parts->value < best ||
-            (parts->value == best && excess > 0 && heaviest_excess(parts) < excess)) {
-            best = parts->value;
+        if (is_better(&now, &best)) {
+            best = now;
             nbest = nmoves;
             hope = {};
         }
@@ -187,7 +212,8 @@
         nmoves--;
         move_and_update(parts, &work->cache, work->moves[nmoves], work->origins[nmoves]);
     }
-    assert(parts->value == best && best <= start);
+    assert(parts->value == best.value && !is_better(&start, &best));
+    HEAVY_ASSERT(standing_of(parts).excess == best.excess);
     empty_heap(heap);
 }
 
@@ -232,11 +258,14 @@
     HEAVY_ASSERT(gain_cache_ok(&work->cache, parts));
     const int64_t start = parts->value;
     for (int round = 0; round < nrounds; round++) {
-        const int64_t before = parts->value;
+        const Standing before = standing_of(parts);
         make_round(parts, work, random);
         HEAVY_ASSERT(parts_ok(parts));
-        if (static_cast<double>(before - parts->value) <= LEAST_SHARE * static_cast<double>(before))
-            break;
+        const Standing after = standing_of(parts);
+        assert(!is_better(&before, &after));
+        if (after.excess < before.excess) continue; // the next may bring parts closer still
+        const double gained = static_cast<double>(before.value - after.value);
+        if (gained <= LEAST_SHARE * static_cast<double>(before.value)) break;
     }
     assert(parts->value <= start);
     HEAVY_ASSERT(gain_cache_ok(&work->cache, parts));
